The chord line of a score only tells major from minor. "A7" loses its seventh, "Bm7" comes out as a major chord, and "G/B" puts G in the bass. A rest in the chord line does not rest either: the band plays B major under it.

Please let the chord line take seventh, minor seventh, major seventh, sixth, suspended and diminished chords, a written bass note after a slash, and real rests where the drums carry on alone. A chord suffix or bass note we don't support should stop the program with the existing bad-token message. Plain major and minor chords must sound exactly as they do now.

A chord event today carries a pitch class in `midi` and a single `minor` flag. `ParseLine` sets that flag by comparing whatever follows the root with "m", so every other suffix falls through to false. The off-beat code then picks a third of 3 or 4 semitones and always plucks the root, that third and the note 7 semitones up. The notation therefore has room for two chord qualities, and anything else is silently played as major.

"Bm7:6" shows how misleading this is. `PitchClass` gives 11 for B and sets `used` to 1, so the remaining text is "m7", which is not equal to "m". `Place(11, 55)` gives 59, and the plucks are 59, 63 and 66, which is B major. The writer asked for a minor chord and gets a wrong third, not merely a missing seventh. With the new behaviour the same token plucks 59, 62, 66 and 69.

Rests have a different cause. `ParseLine` leaves `midi` at -1 for a token named "r", and the melody loop probably skips such events, since the field is documented as -1 for a rest. The backing has no such test. `Place(-1, 38)` climbs by twelves to 47, and `Place(-1, 55)` climbs to 59, so a chord rest yields a B in the bass and a B major strum. It should yield silence from those two voices.

The first decision is how to represent a quality. Adding more flags next to `minor`, such as one for the seventh and one for the suspension, would spread the meaning of a suffix over the parser and the strumming code, and it would allow combinations that no suffix produces. I prefer a small table that maps each suffix to its semitone steps, with the event pointing at its row. The strum then plays whatever steps the row holds, and a further quality costs one line.

The table also serves the bass. Half way through a bar, a held chord plays the root plus 7. That is right for a perfect fifth but wrong under a diminished chord, whose fifth is 6 semitones up. If the third step of every row is the fifth, the bass can read it from there. This is a convention that the type does not enforce, so I state it in the comment above the table.

For "C#dim:6" in a jig, the present code plays 49 and then 56 in the bass, and plucks 61, 65 and 68. With the table the bass plays 49 and then 55, and the plucks are 61, 64 and 67. Bass and strum agree on the same flattened fifth.

A slash chord needs a second pitch class, because the strum still belongs to the chord while the bass plays something else. I store it as `bass`, with -1 for no written note, in keeping with how `midi` marks a rest. `PitchClass` already reads a letter with an optional sharp or flat, so the text after the slash can go through it unchanged.

What a held slash chord does half way through the bar is a choice. Adding 7 to the written note would be wrong for "G/B", because it gives F#, which is not in a G chord. Jumping to the chord's own root or fifth would undo the bass line that the slash is there to write. I repeat the written note, so "G/B:6" plays 47 twice, where the present code plays 43 and then 50. The strum stays at 55, 59 and 62.

The test for a new chord half way through the bar must look at both fields. Comparing `midi` alone would treat "D/F#:3 D:3" as one held D and play its fifth at the change, although the bass has just moved from F#. Comparing only the sounding bass note would fail for "D/A:3 A:3", where the bass stays on A but the chord is new and its root should sound. A new chord is therefore one where either `midi` or `bass` differs from the unit before. For chords without a slash this reduces to the present comparison.

Rests fit in with a check on `midi` around the bass pluck and another around the strum. The kick stays outside the first check, and the clap and shaker stay outside the second, so the groove continues through the gap. This also keeps the sequence of calls that take `noise`, which matters because the comment above `Event` warns that reordering voices changes the noise they draw. A chord that enters half way through a bar after a rest differs from -1 in `midi`, so it starts on its root.

Four-note chords raise a question of level. Each pluck has a gain of 0.13, so a fourth one at the same gain would make sevenths stand out from the triads around them. I use 0.1 when a row has four steps, which brings the summed gain to 0.4 against 0.39 for a triad. I choose between two literals instead of computing 0.13 times three divided by the count, because rounding in that expression could shift triads slightly, and they must stay exactly as they are.

Unknown text should no longer pass as major. A misspelt suffix such as "Dmin" would otherwise keep producing a plausible but wrong chord, which is the failure this work is meant to end. The parser already prints "sfxgen: bad score token" and exits for a token without a colon, so I give that exit a small function of its own and use it for chords too. It also covers a slash with nothing after it, a bass letter outside A to G, and leftover text as in "D/F#m".

The tunes that go through `RenderLoop`, such as `Pirates`, `Buckaneer` and `Baha`, have to be checked for what their chord lines contain. If they use only major and minor names, their samples should be identical, since the pitches, gains, times and order of voices are the same for those names. A tune that already writes a seventh will now sound it, as intended. One with an unsupported suffix will stop the generator until its text is corrected.

A test should compare the samples of a major and minor tune before and after, in both grooves, and expect exact equality. It should also pin that "Bm7" renders differently from "B", that "G/B" differs from "G", and that a score whose chord line is one long rest differs from the same score over "B", which today it matches. Finally, "D/" and "Dmin" should each end the program with the bad-token message.

@@ -15,18 +15,40 @@
 // Turns the two text lines of a Score into timed events and mixes a band from them into one
 // looping Sound. RenderLoop parses melody and chords with ParseLine, ends the program if their
 // lengths disagree, then adds the lead note by note and the backing unit by unit, looking up the
-// chord under each step. In a chord event midi holds a pitch class from 0 to 11, which Place later
-// lifts into a register. Times stay in units until a voice is called. One Noise serves the whole
-// render, so reordering the voices changes the noise they draw.
+// chord under each step. In a chord event midi holds a pitch class from 0 to 11, or -1 where the
+// chords rest, and Place later lifts it into a register. Times stay in units until a voice is
+// called. One Noise serves the whole render, so reordering the voices changes the noise they draw.
+
+// What the suffix of a chord name stands for. The third step is always the chord's fifth, which
+// the bass plays too, so keep it there when adding a kind.
+struct ChordKind {
+    const char* suffix;
+    int count; // notes in the chord
+    int steps[4]; // semitones above the root
+};
+
+const ChordKind ChordKinds[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"dim", 3, {0, 3, 6}},
+};
+
 struct Event {
     float start; // in units
     float length;
     int midi; // -1 for a rest
-    bool minor = false;
+    const ChordKind* kind = nullptr; // set for every chord that is not a rest
+    int bass = -1; // pitch class written after a chord's slash, -1 for none
 };
 
 // The name must begin with a capital A to G, since the letter indexes the table unchecked. used
-// tells the caller where the octave or the chord's "m" begins.
+// tells the caller where the octave or the chord's suffix begins.
 int PitchClass(const std::string& token, size_t* used)
 {
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -44,6 +66,39 @@
     return (pc + 12) % 12;
 }
 
+[[noreturn]] void BadToken(const std::string& token)
+{
+    std::fprintf(stderr, "sfxgen: bad score token %s\n", token.c_str());
+    std::exit(1);
+}
+
+// Reads a chord name such as "D", "Bm7" or "G/B" into the event. Returns false if the suffix is
+// not in ChordKinds or the text after the slash is not a plain note name.
+bool ParseChord(const std::string& name, Event& event)
+{
+    const size_t slash = name.find('/');
+    const std::string chord = name.substr(0, slash);
+    size_t used = 0;
+    event.midi = PitchClass(chord, &used);
+    const std::string suffix = chord.substr(used);
+    for (const ChordKind& kind : ChordKinds) {
+        if (suffix == kind.suffix) {
+            event.kind = &kind;
+        }
+    }
+    if (slash != std::string::npos) {
+        const std::string bass = name.substr(slash + 1);
+        if (bass.empty() || bass[0] < 'A' || bass[0] > 'G') {
+            return false;
+        }
+        event.bass = PitchClass(bass, &used);
+        if (used != bass.size()) {
+            return false;
+        }
+    }
+    return event.kind != nullptr;
+}
+
 std::vector<Event> ParseLine(const char* text, bool chords)
 {
     std::vector<Event> events;
@@ -53,18 +108,18 @@
     while (in >> token) {
         const size_t colon = token.find(':');
         if (colon == std::string::npos) {
-            std::fprintf(stderr, "sfxgen: bad score token %s\n", token.c_str());
-            std::exit(1);
+            BadToken(token);
         }
         const std::string name = token.substr(0, colon);
         Event event{at, std::stof(token.substr(colon + 1)), -1};
         if (name != "r") {
-            size_t used = 0;
-            const int pc = PitchClass(name, &used);
             if (chords) {
-                event.midi = pc;
-                event.minor = name.substr(used) == "m";
+                if (!ParseChord(name, event)) {
+                    BadToken(token);
+                }
             } else {
+                size_t used = 0;
+                const int pc = PitchClass(name, &used);
                 // For F#4 the pitch class is 6 and used is 2, so the note is 6 + 12 * (4 + 1) =
                 // 66.
                 event.midi = pc + 12 * (std::stoi(name.substr(used)) + 1);
@@ -92,7 +147,7 @@
     return chords.back();
 }
 
-// The chord's root moved into [low, low + 12).
+// The pitch class of a root or bass note moved into [low, low + 12).
 int Place(int pitchClass, int low)
 {
     int midi = pitchClass;
@@ -100,6 +155,17 @@
         midi += 12;
     }
     return midi;
+}
+
+// The bass note under a chord that is not a rest. A D chord held through the bar plays 38, then
+// 38 + 7 = 45 half way. If the chord changes there, the new root sounds instead. A bass note
+// written after a slash sounds both times.
+int BassNote(const Event& chord, bool newChord)
+{
+    if (chord.bass >= 0) {
+        return Place(chord.bass, 38);
+    }
+    return Place(chord.midi, 38) + (newChord ? 0 : chord.kind->steps[2]);
 }
 
 ToneColour LeadColour(Lead lead)
@@ -168,22 +234,25 @@
             const float time = at * unit;
             const Event& chord = ChordAt(chords, at);
             if (u % half == 0) {
-                // Bass: the root on the bar, the fifth (or a new chord's root) half way.
-                const bool newChord = u == 0 || ChordAt(chords, at - 1).midi != chord.midi;
-                // A D chord held through the bar plays 38, then 38 + 7 = 45 half way. If the chord
-                // changes there, the new root sounds instead.
-                const int bass = Place(chord.midi, 38) + (newChord ? 0 : 7);
-                AddPluck(out, time, MidiToHz(bass), 0.5f, 0.28f);
+                // Where the chords rest, the bass rests too and the drums carry on alone.
+                if (chord.midi >= 0) {
+                    const Event& before = ChordAt(chords, at - 1);
+                    const bool newChord = u == 0 || before.midi != chord.midi || before.bass != chord.bass;
+                    AddPluck(out, time, MidiToHz(BassNote(chord, newChord)), 0.5f, 0.28f);
+                }
                 AddKick(out, time, u == 0 ? 0.55f : 0.4f);
             }
             // A jig plucks on units 1, 2, 4 and 5 of its six, a reel on 2 and 6 of its eight.
             const bool offBeat = score.groove == Groove::Jig ? (u % half != 0) : (u % half == 2);
             if (offBeat) {
-                const int third = chord.minor ? 3 : 4;
-                const int root = Place(chord.midi, 55);
-                const int voicing[3] = {root, root + third, root + 7};
-                for (int n = 0; n < 3; ++n) {
-                    AddPluck(out, time + 0.008f * n, MidiToHz(voicing[n]), 0.13f, 0.12f);
+                if (chord.midi >= 0) {
+                    const ChordKind& kind = *chord.kind;
+                    const int root = Place(chord.midi, 55);
+                    // Four notes are plucked softer, so that they sum to about a triad's level.
+                    const float gain = kind.count > 3 ? 0.1f : 0.13f;
+                    for (int n = 0; n < kind.count; ++n) {
+                        AddPluck(out, time + 0.008f * n, MidiToHz(root + kind.steps[n]), gain, 0.12f);
+                    }
                 }
                 if (score.groove == Groove::Reel) {
                     AddClap(out, time, 0.22f, noise);
